WriteSheetSkills writes the whole top of the character sheet in one body: the header lines, the skill list, the totals with the average, and the fishing line. The running count and point sum are loose locals that the skill loop fills and the later sections read, and the empty lines that separate sections are scattered among the content. This makes it hard to see the sheet's layout or to change one section without rereading the others. Restructure it so that each section stands on its own and the order is readable at a glance. The written sheet must stay byte for byte the same.

WriteSheetSkills carries four jobs in one body. It writes the header lines, then walks the skill rows, then prints the totals and the average, and finally decides whether a fishing line belongs on the sheet. None of these is difficult alone. The trouble is that they share one scope, so a reader who wants to change the average has to establish first what the row loop did to counted and pointsTotal.

Those two locals are the real coupling. They are declared before the loop and updated next to the code that builds a row's hint. After the loop, counted decides whether "No Skills Known" is written, and it then appears in the total line and as the divisor of the average. pointsTotal travels the same way to the total line and the average. The two belong together, but nothing in the code says so. I want them to be one small value, SkillTotals, which the skill list produces and the totals section consumes.

The empty lines are the second awkward point. One follows the optional comment, one follows the skill list, and one opens the fishing block. Each sits inside the content of a section although it is really a separator between two sections. If the sections become functions and keep those calls, every function has to know whether something comes before or after it. I therefore leave the separators to WriteSheetSkills, which then reads as the layout of the sheet: identity, empty line, skills, empty line, totals, and then the optional empty line with the fishing line.

One alternative is to compute the totals in a separate pass over state.skills.rows() before or after printing. That would make the list function purely an output function, but the rule that a row at 0 is listed by name and left out of the count would then stand in two loops that have to agree. Keeping one loop and returning what it counted keeps that rule in one place. The cost is a function that both writes and returns something, which I find acceptable because its comment says what it returns.

Another alternative is a small class that holds the ReportWriter and the RunState as members, with a method for each section. The sections need very little in common, though: the writer, and then either the header and state, the totals, or a fish count. Plain functions in the anonymous namespace make those inputs visible in their signatures. WriteTotals takes no RunState, so it evidently depends on nothing but the totals, and WriteFishingLine takes just the count. Nothing new has to be declared in a header, since all of this remains internal to the file.

The average moves into SkillTotals as Average(), with its arithmetic unchanged. I keep std::floor, the guard for counted == 0 and the conversion to float, because the result is printed with Precision::Single. The present comment says the value is cut, which is accurate for positive totals. For a negative total, std::floor moves away from zero: -10 points over 3 skills gives -3.4, where dropping the further digits would give -3.3. I do not want to change that result here, so the comment on Average() says floored, which describes both signs correctly.

As an ordinary example, take three skills at 50, 30 and 20. Under the present lines counted ends at 3 and pointsTotal at 100, so the total line reads "Total Skills:  3 (100 points)" and the average is floor(333.33) / 10, which prints as 33.3. Under the new lines the loop leaves totals.counted at 3 and totals.points at 100, WriteTotals prints the same total line, and Average() evaluates the same expression to 33.3. The empty line before the totals is still there, but it now comes from WriteSheetSkills.

The other example worth following is a table with no counted skill, either because it is empty or because every row is at 0. Today the rows at 0 are listed by name, counted stays 0, "No Skills Known" follows, and after an empty line come a total of 0 skills with 0 points and an average of 0. The message has to stay directly below the list, before the separator, so it belongs at the end of WriteSkillList and not in WriteTotals. Placing it in WriteTotals would put the empty line above the message and alter the sheet.

The fishing condition stays in WriteSheetSkills, because the empty line above the fishing line must appear only when the line itself does. With Fishes set and a FishCount of 0, neither is written, and with a count of 1, both are. If WriteFishingLine made that decision itself, it would also have to write its own separator, and that would break the arrangement used for the other sections. The function therefore expects a positive count, which its comment states.

The signature of WriteSheetSkills does not change, so the run code, the benchmark and the sheet test go on calling it as they do. Since the output is meant to be identical, the useful tests compare the whole text and not fragments: an empty skill table, a table holding only rows at 0, a mixed table whose average has further decimals, and a positive fish count with Fishes on and off. The first two pin where "No Skills Known" falls relative to the empty line, which is the easiest thing to disturb in this restructuring. I still have to check how many of these cases the existing test covers.

@@ -2,7 +2,9 @@
  * Writes the top of the character sheet through ReportWriter's chained calls. First come the
  * header lines, then a dash line as long as the longest of name, server and zone, and then the
  * optional comment. Each skill gets one line with its value, rating word and, with Spoiler set, a
- * hint. Totals, the average and an optional fishing line follow.
+ * hint. Totals, the average and an optional fishing line follow. The header, the skills, the totals
+ * and the fishing line each have a function of their own; WriteSheetSkills calls them in order and
+ * writes the empty lines between them.
  */
 #include "report/sheet_report.h"
 
@@ -20,6 +22,18 @@
 // Rating words are padded to 16 columns so the hints after them line up. The longest word, "[Below
 // Average]", has 15 characters, so at least one blank always follows.
 constexpr std::size_t kRatingField = 16;
+
+// What the skill list adds up to; skills at 0 are not in it.
+struct SkillTotals {
+    int counted = 0;
+    double points = 0;
+
+    // Floored, not rounded, to one decimal: 100 points over 3 skills is 33.33 and gives 33.3. With
+    // no skills counted the average is 0.
+    float Average() const {
+        return counted == 0 ? 0.0f : static_cast<float>(std::floor(points / counted * 10) / 10);
+    }
+};
 
 // Values up to 999 take five columns with their pad, so the ratings line up;
 // a negative value is padded by its digits like a positive one.
@@ -41,9 +55,8 @@
     return rating.substr(1, rating.size() - 2);
 }
 
-} // namespace
-
-void WriteSheetSkills(ReportWriter& out, const SheetHeader& header, const RunState& state) {
+// The header lines, the dash line below them and the optional comment.
+void WriteIdentity(ReportWriter& out, const SheetHeader& header, const RunState& state) {
     // The name comes from a file name; the sheet is Latin-1 text.
     const std::string charName = FileNameInLatin1(header.CharName);
     out.Line(charName);
@@ -57,10 +70,11 @@
     out.Dashes(std::max({charName.size(), state.SheetZone.size(), header.ServerName.size()})).EndLine();
     if (!header.CommentText.empty())
         out.Line(header.CommentText);
-    out.EmptyLine();
+}
 
-    int counted = 0;
-    double pointsTotal = 0;
+// One line per skill, or a message when none has a value. Returns what the listed skills add up to.
+SkillTotals WriteSkillList(ReportWriter& out, const RunState& state) {
+    SkillTotals totals;
     const std::size_t colonColumn = state.LongestSkillName + 5;
     for (const auto& row : state.skills.rows()) {
         // A skill at 0 is listed by name alone and left out of the count, the total and the
@@ -71,26 +85,40 @@
         }
         std::string_view rating = RatingWord(row.value);
         std::string hint = state.options.Spoiler ? SkillHint(row.name, row.value) : std::string();
-        pointsTotal += row.value;
-        ++counted;
+        totals.points += row.value;
+        ++totals.counted;
         out.Text("   ").Text(row.name).PadTo(colonColumn).Text(":").Number(row.value).Text(ValuePad(row.value));
         out.Text(rating).Blanks(kRatingField - rating.size()).Text(hint).EndLine();
     }
-    if (counted == 0)
+    if (totals.counted == 0)
         out.Line("No Skills Known");
+    return totals;
+}
+
+void WriteTotals(ReportWriter& out, const SkillTotals& totals) {
+    out.Text("Total Skills: ").Number(totals.counted);
+    out.Text("(").Text(TrimText(totals.points)).Text(" points)").EndLine();
+    out.Text("Skill Average:").Number(totals.Average(), Precision::Single).EndLine();
+}
+
+// Expects a positive count, as FishingWord does.
+void WriteFishingLine(ReportWriter& out, std::int32_t fishCount) {
+    out.Text(FishingWord(fishCount)).Text(" fisherman (").Text(TrimText(fishCount)).Text(" fishes)").EndLine();
+}
+
+} // namespace
+
+void WriteSheetSkills(ReportWriter& out, const SheetHeader& header, const RunState& state) {
+    WriteIdentity(out, header, state);
     out.EmptyLine();
-    out.Text("Total Skills: ").Number(counted).Text("(").Text(TrimText(pointsTotal)).Text(" points)").EndLine();
-    // Cut, not rounded, to one decimal.
-    float average = counted == 0 ? 0.0f : static_cast<float>(std::floor(pointsTotal / counted * 10) / 10);
-    // Because the average is cut, 100 points over 3 skills is 33.33 and shows 33.3. With no skills
-    // counted the average is 0.
-    out.Text("Skill Average:").Number(average, Precision::Single).EndLine();
+    const SkillTotals totals = WriteSkillList(out, state);
+    out.EmptyLine();
+    WriteTotals(out, totals);
 
     // The fishing line appears only when the option is on and at least one fish was counted.
     if (state.options.Fishes && state.FishCount > 0) {
         out.EmptyLine();
-        out.Text(FishingWord(state.FishCount)).Text(" fisherman (").Text(TrimText(state.FishCount)).Text(" fishes)");
-        out.EndLine();
+        WriteFishingLine(out, state.FishCount);
     }
 }
 
